In the log file size option, only "M" and "k" work as unit suffixes. "S512K", "S10m" or "S2G" is accepted without complaint, but the unit is ignored and the limit becomes 512, 10 or 2 bytes. Sizes should also accept a gigabyte suffix, and the three unit letters should work in either case, so that a natural spelling gives the intended limit. Other suffixes should still be ignored.

ShiftOfSuffix compares whatever follows the number with exactly two strings, L"M" and L"k", and returns 0 for everything else. ParseLogFileSize then shifts the number by that result, so an unrecognised suffix turns the size into plain bytes. The two accepted spellings do not even agree in case: the megabyte letter must be upper case and the kilobyte letter lower case. Someone who has seen S1M work, as in the example for SetLogOptions, will quite naturally write S512K. They get a limit of 512 bytes, and nothing in these lines signals the mistake. There is no gigabyte unit at all, although 1 to 3 GiB fit into the 32-bit size.

I want to keep the change inside ShiftOfSuffix, because the caller already applies any shift it returns. Adding more wcscmp calls would work, but six of them in a row read badly. A switch on the first character, with both cases of a letter side by side, is clearer. The string comparison also guarantees that the suffix is exactly one character long, and I have to preserve that. So I first return 0 when the suffix is empty or has a second character. The empty check must come first, because otherwise the second access would read past the terminator. I leave out longer forms such as "MB" or "KiB": they are a separate decision about the syntax, and they keep reading as plain bytes.

With S512K, ParseUnsigned32 yields the value 512 and the rest L"K". Today the shift is 0 and the size is 512; with the new code the shift is 10 and the size is 524288. With S2G, today's result is 2, and the new shift of 30 gives 2147483648. S1M stays at 1048576 and S10MB stays at 10.

The gigabyte suffix makes the existing wraparound easier to reach. The shift works on an unsigned 32-bit value, so 4G gives 0 and 5G gives 1 GiB. That is already what 4096M and 5120M give. I considered clamping to the largest value, but doing so for the new unit alone would make equal sizes behave differently, and doing so for M and k would change results that users get today. I therefore keep the wraparound and spell out these cases in the comment at the shift, where the next reader will look for them. A shift by 30 is well defined for a 32-bit unsigned operand.

Tests should pin down both cases of each letter, a bare number, a two-letter suffix such as MB that still counts as bytes, and the wraparound at 4G and 5G. The existing number and model tests call ParseOptions too, so I have to check whether any of them expects K, m, G or g to be ignored. The user documentation of the options probably needs the new spellings as well, which is a separate step outside this code.

@@ -40,16 +40,26 @@
     return {static_cast<std::uint32_t>(value), rest};
 }
 
-/// How far a suffix shifts a size to the left.
+/// How far a suffix shifts a size to the left. A suffix is one letter, in either case; anything else, "MB" too, does
+/// not shift.
 unsigned int ShiftOfSuffix(const wchar_t* suffix)
 {
-    if (std::wcscmp(suffix, L"M") == 0) {
+    if (suffix[0] == L'\0' || suffix[1] != L'\0') {
+        return 0;
+    }
+    switch (suffix[0]) {
+    case L'G':
+    case L'g':
+        return 30;
+    case L'M':
+    case L'm':
         return 20;
-    }
-    if (std::wcscmp(suffix, L"k") == 0) {
+    case L'K':
+    case L'k':
         return 10;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -236,7 +246,8 @@
     ACE_String_Base<wchar_t> text;
     AppendSubSettings(text);
     const SParsedNumber size = ParseUnsigned32(text.c_str());
-    m_LogFileSize = size.value << ShiftOfSuffix(size.rest); // sizes of 4 GiB and more wrap
+    // The shift wraps in 32 bits, whatever the suffix: 4G gives 0 like 4096M, and 5G gives 1 GiB like 5120M.
+    m_LogFileSize = size.value << ShiftOfSuffix(size.rest);
 }
 
 void CQOptionParser::ParseMaxCountLogFiles()
